Pings, block reads, block writes and the password exchanges retry on a line that is purged at once. If the rejected reply's last bytes are still arriving, they land in front of the next reply and spoil it too. These retries should begin on a quiet line, as the code queries' retries already do. One stray byte should not use up all attempts. A slightly later retry is acceptable; first attempts stay immediate.

In Exchange, Purge::Both leads straight to PurgeBoth on every attempt, and only the other purge mode reaches DropRestOfReply when retry is true. ReadBlock has its own loop and also calls PurgeBoth at the top of each attempt. A purge discards only what has already been received. When a reply comes in shifted, ReadReply returns as soon as it has replyLength bytes, and the last bytes of that reply can still be on the wire. They arrive after the purge and become the start of the next reply.

Take a presence check, whose valid answer is the five bytes ":OK!" plus a checksum, and suppose one noise byte comes first. ReadReply takes the noise byte and ":OK!", so Exchange returns Attempt::Rejected. At 9600 baud with ten bits per character, the checksum byte needs about another millisecond. The immediate purge can miss it, so the second attempt reads that old checksum followed by ":OK!" and is rejected as well, again leaving one byte behind. The same shift can repeat through every remaining attempt. With the wait in place, the late checksum is discarded before the second frame is written, and the second attempt reads a clean ":OK!" plus checksum, which is accepted. A block read suffers in the same way, with replyLength in place of five.

DropRestOfReply already does what is needed: it waits, within a bound, until the line is quiet and then purges the input. I use it for every retry instead of putting a fixed sleep before PurgeBoth, because a fixed sleep would be too short for a long tail and wasteful for a short one. Purge::Both also promises an empty output queue, so a retry in that mode purges the output first and then drains the input, which is the order PurgeBoth probably follows too. I call port_.PurgeOutput directly instead of adding a full PurgeBoth after the drain. DropRestOfReply counts its own purge, so a second counted one would change what WriteCounters reports for a retried command.

The first attempt keeps its immediate PurgeBoth, so an exchange that succeeds straight away pays nothing. With InputOnRetry, the first attempt still leaves the input alone and a retry still only drains it. In ReadBlock the wait applies to any later attempt, whatever ended the previous one, so it costs a short pause even when there is no tail to discard. On a line that never goes quiet, the bound in DropRestOfReply keeps the retry from hanging. Callers such as the identity check, which begins with Ping, see the same results apart from retries that now succeed, and a slightly later failure when the ECU stays silent.

A test should have the stand-in ECU send one extra byte before its first reply and deliver the last byte a few milliseconds late, then expect Ping and ReadBlock to succeed on the second attempt. It should also check that the purge count still rises by one per attempt.

@@ -192,14 +192,20 @@
 }
 
 // With Purge::Both the line is cleared before each attempt; otherwise the first attempt leaves the
-// input alone and only a retry drains it. The two failures are kept apart because Retry repeats a
-// rejected reply but gives up on a failed write.
+// input alone. In both modes a retry waits for the line to go quiet before it purges the input, so
+// the tail of the rejected reply cannot shift the next one. The two failures are kept apart
+// because Retry repeats a rejected reply but gives up on a failed write.
 ComPort::Attempt ComPort::Exchange(const std::string& frame, Pacing pacing, Purge purge, bool retry,
                                    int replyLength) {
-    if (purge == Purge::Both)
+    if (retry) {
+        // DropRestOfReply counts the purge, so the output is purged without a count of its own
+        // and a retry adds one, as PurgeBoth does.
+        if (purge == Purge::Both)
+            port_.PurgeOutput();
+        DropRestOfReply();
+    } else if (purge == Purge::Both) {
         PurgeBoth();
-    else if (retry)
-        DropRestOfReply();
+    }
     if (!WriteFrame(frame, pacing))
         return Attempt::WriteFailed;
     int got = 0;
@@ -343,7 +349,14 @@
 
     bool accepted = false;
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-        PurgeBoth();
+        if (attempt == 0) {
+            PurgeBoth();
+        } else {
+            // As in Exchange: the tail of a rejected reply may still be coming in, and a purge at
+            // once would leave it in front of the next one.
+            port_.PurgeOutput();
+            DropRestOfReply();
+        }
         if (!WriteFrame(frame, Pacing::Command))
             return false;
         int got = 0;
